When a call on a handle fails because something throws inside the library, the caller gets 1000 or QI_ERROR_INTERNAL once, but the handle forgets it: QIgetcurrenterror still gives 0, and later calls carry on with a half-finished calculation. QIgetresult may also leave a truncated course text in the caller's buffer. Such a failure should count as the handle's error like any other: it stays until QIterminate, an earlier error is kept and is the one returned, and the buffer of a QIgetresult call that throws holds what it held before. A failed QIinitializeclone should leave the source's error as it was.

WithCalc is where a thrown failure becomes a return code. It looks up the handle, runs the body on the object and has two handlers: std::bad_alloc gives ostrel32::kErrNoMemory, which is 1000, and anything else gives QI_ERROR_INTERNAL, which is 2002. Neither handler touches the object, so the code exists only in that one return value.

The public contract in ostrel32.h promises more than this. It says that a non-zero return code is the handle's latched error, and that after an error QIinput reads nothing and QIgetresult calculates nothing until QIterminate. Codes that the engine sets itself live in the object, but a code made in WithCalc's handlers never gets there. The portfolio code in PortFolio.cpp depends on the promise: it calls QIgetresult for FORLOP5 without using the return value, and it takes the error from QIgetcurrenterror afterwards.

As an example, take a fresh handle with no error and a FORLOP5 request in which an allocation fails during the calculation. Under the present lines QIgetresult returns 1000, and QIgetcurrenterror then returns 0, so a caller that only asks the handle believes the course is good. With the change, QIgetresult still returns 1000, but QIgetcurrenterror returns 1000 as well. QIclear is worse off today because it returns void: if Reset throws, the code is dropped on the spot. Once the code is latched, the next QIgetcurrenterror shows it.

The cause is partly a matter of scope. The variable calc, which holds the lease on the object, is declared inside the try block, so it is already destroyed when a handler runs. Looking the handle up again in the handler would be wrong, because another thread could have removed the handle or started its own call in between. I therefore put an inner try around the body alone, inside the lifetime of the lease. Its handler can still reach the object, and it stores the code before any other call on the same handle gets its turn.

The outer handler has to stay, because Find locks mutexes and can itself throw. In that case there is no object in hand and nothing to latch, so the outer handler only returns the code. Both handlers need the same translation from exception to code, so I move it into a small function that rethrows the current exception and catches it by type. Writing the bad_alloc and catch-all pair twice would work too, but the two copies could drift apart.

Latching must respect an error that is already there. Suppose the engine has latched 1009 in the object and something throws later in the same call. The present lines return 1000 or 2002 from that call. I keep 1009, since it came first and is the more precise cause, and I return the object's code instead of the code of the exception. The return value and QIgetcurrenterror then always agree after such a failure. A caller can notice this difference, but it is what the header describes.

The second half of the problem is the buffer. The header says that QIgetresult leaves the buffer as it was when it returns the latched code, but the course writer puts its rows straight into the caller's buffer and ends the text with a NUL after each row. An exception halfway through can thus leave a shorter course that looks complete. If the buffer held "old" before the call and the calculation throws after some rows, the caller finds those rows there today. With the change it finds "old" again, terminator included.

To do that, I copy the buffer's bytes before GetResult runs and put them back when it throws. Emptying the buffer in the handler, as QIgeterror does, would be simpler, but it would contradict the header's wording and destroy a text that the caller may still want to show. Letting the engine write into a scratch buffer and copying it out on success is the other choice. However, an unknown name returns 0 and writes nothing, so the scratch buffer would have to start as a copy of the caller's bytes anyway. Restoring only after a throw also leaves the path where GetResult returns normally with its present output.

The copy is at most 65535 bytes because length is a uint16_t, which is probably small beside a calculation. A null buffer counts as room for 0 bytes, as it does today, and no memcpy is done then. If the allocation for the copy itself fails, the exception comes before GetResult has started: the buffer is untouched and 1000 is latched like any other shortage of memory. The copy lives in a small class with a Restore member, so the lambda in QIgetresult stays readable.

One consequence is deliberate. Today a caller can repeat a request after a passing shortage of memory, and it may succeed. Once the code is latched, the handle answers 1000 until it is terminated. I accept that, because an object whose calculation or input reading broke off halfway is not a safe base for further results. QIinitializeclone is different: when the copy fails, the source was only read, so its error stays as it was and the call returns 0 as before.

A test should use an operator new that fails at a chosen allocation. It should check that QIgetresult returns 1000, that QIgetcurrenterror repeats it, that a following QIinput returns it too, and that every byte of the buffer equals its earlier content. It should also check that a failed clone leaves the source at 0, and that an unknown handle still gives QI_ERROR_INVALID_HANDLE.

@@ -1,5 +1,7 @@
 // The QI* exports: C boundary of the interest library. Handles are keys of a
-// table of calculation objects; nothing thrown inside crosses this file.
+// table of calculation objects; nothing thrown inside crosses this file. What
+// a call on an object throws latches there, like the engine's own codes.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,19 +21,60 @@
   return *table;
 }
 
-// Runs `body` on the handle's object and turns every failure into a code.
-template <typename Body>
-int16_t WithCalc(QIHandle handle, Body body) {
+// The code of the exception being handled; to be called from a handler only.
+int CaughtErrorCode() {
   try {
-    const auto calc = Handles().Find(handle);  // alive until the call ends
-    if (!calc) return QI_ERROR_INVALID_HANDLE;
-    return static_cast<int16_t>(body(*calc));
+    throw;
   } catch (const std::bad_alloc&) {
     return ostrel32::kErrNoMemory;
   } catch (...) {
     return QI_ERROR_INTERNAL;
   }
 }
+
+// Latches the exception being handled in `calc` and returns the latched code.
+// An error that is there already came first and stays.
+int LatchCaughtError(TCalc& calc) {
+  const int code = CaughtErrorCode();
+  if (calc.ErrorCode() == ostrel32::kErrNone) calc.SetErrorCode(code);
+  return calc.ErrorCode();
+}
+
+// Runs `body` on the handle's object and turns every failure into a code. What
+// `body` throws latches in the object while the lease still holds it.
+template <typename Body>
+int16_t WithCalc(QIHandle handle, Body body) {
+  try {
+    const auto calc = Handles().Find(handle);  // alive until the call ends
+    if (!calc) return QI_ERROR_INVALID_HANDLE;
+    try {
+      return static_cast<int16_t>(body(*calc));
+    } catch (...) {
+      return static_cast<int16_t>(LatchCaughtError(*calc));
+    }
+  } catch (...) {
+    return static_cast<int16_t>(CaughtErrorCode());  // no object to latch it in
+  }
+}
+
+// The bytes of a caller's buffer from before a call. The engine writes straight
+// into the buffer, so a call that throws can leave a part of a text there.
+class TBufferCopy {
+ public:
+  TBufferCopy(char* buffer, std::size_t length)
+      : buffer_(buffer), length_(length), bytes_(std::make_unique<char[]>(length)) {
+    if (length_ > 0) std::memcpy(bytes_.get(), buffer_, length_);
+  }
+
+  void Restore() const {
+    if (length_ > 0) std::memcpy(buffer_, bytes_.get(), length_);
+  }
+
+ private:
+  char* buffer_;
+  std::size_t length_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 }  // namespace
 
@@ -48,6 +91,7 @@
 QIHandle QIinitializeclone(QIHandle handle) {
   try {
     const auto calc = Handles().Find(handle);
+    // A copy that fails latches nothing: the source was only read.
     return calc ? Handles().Add(std::make_unique<TCalc>(*calc)) : 0;
   } catch (...) {
     return 0;
@@ -55,6 +99,7 @@
 }
 
 void QIclear(QIHandle handle) {
+  // Returns no code; a failure shows in QIgetcurrenterror.
   WithCalc(handle, [](TCalc& calc) {
     calc.Reset();
     return 0;
@@ -67,7 +112,14 @@
 
 int16_t QIgetresult(QIHandle handle, const char* name, int32_t parameter, char* buffer, uint16_t length) {
   return WithCalc(handle, [&](TCalc& calc) {
-    return calc.GetResult(name ? name : "", parameter, buffer, buffer ? length : 0);
+    const std::size_t room = buffer ? length : 0;
+    const TBufferCopy before(buffer, room);
+    try {
+      return calc.GetResult(name ? name : "", parameter, buffer, room);
+    } catch (...) {
+      before.Restore();
+      throw;  // WithCalc latches it
+    }
   });
 }
 
